The profile tests check file metadata in two separate ways: the repeat-run test uses a small record of its own, and the symlink test makes its own system call. Have them share a single way of reading metadata, with every present check kept, so the tests are simpler to extend.

The tests call `::stat` in two places. `file_id` zero-initialises a `struct stat`, checks that the call returns 0, and copies `st_ino` and `st_mtim` into a `FileId`, a type that only renames two fields. The symlink test needs the mode, which `FileId` does not carry, so it repeats the declaration, the call and the check. The cause is that the helper narrows its result to what one test wanted.

I will have the helper return the whole `struct stat` and call it `file_stat`, which makes `FileId` unnecessary. Adding a mode field to `FileId` would also serve both tests, but the type would then grow with each new attribute while still only copying the system's fields. Giving `FileId` an equality operator would shorten the repeat-run test, but it would leave the second `::stat` call in place. It would also merge three comparisons into one, and I prefer to keep the inode, the seconds and the nanoseconds apart, because a failure then names the field that moved. The remark that the inode and the modification time together reveal a rewrite belongs beside those comparisons, since the helper no longer selects these fields.

The results stay the same. For a target with mode 0640, `st_mode` is 0100640 and masking with 07777 gives 0640, whether the value comes from the local `st` or from `file_stat(target)`. If a profile has inode 42 before and after the second run, the test compares 42 with 42 today through `first.inode` and afterwards through `first.st_ino`. If a rename replaced the file and the inode became 43, both forms would fail on that same comparison.

One detail differs when `::stat` itself fails. The symlink test stops there today because it uses `ASSERT_EQ`, whereas the helper has to use `EXPECT_EQ` since it returns a value. The test still fails: the helper records the failure along with the path, and the zeroed structure then gives mode 0 instead of 0640. `::stat` follows links, which suits both callers, because the symlink test passes the target and checks the link separately with `symlink_status`. No new test is needed, as the existing checks already pin the inode, both parts of the time and the mode.

@@ -77,17 +77,13 @@
   return env;
 }
 
-struct FileId {
-  ino_t inode;
-  timespec mtime;
-};
-// Inode and modification time together reveal a rewrite by rename or in place.
-FileId file_id(const fs::path& path) {
+// The metadata of the file at path, with links followed.
+struct stat file_stat(const fs::path& path) {
   struct stat st {};
   // EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a
   // value.
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-  return {st.st_ino, st.st_mtim};
+  return st;
 }
 
 // ---- block removal ----
@@ -305,12 +301,13 @@
   Recorder recorder;
   std::vector<fs::path> created;
   ASSERT_TRUE(profile_step(env_for(home, "bash"), "/h/bin", std::nullopt, created, recorder.hooks()));
-  FileId first = file_id(bashrc);
+  const struct stat first = file_stat(bashrc);
   ASSERT_TRUE(profile_step(env_for(home, "bash"), "/h/bin", std::nullopt, created, recorder.hooks()));
-  FileId second = file_id(bashrc);
-  EXPECT_EQ(first.inode, second.inode);
-  EXPECT_EQ(first.mtime.tv_sec, second.mtime.tv_sec);
-  EXPECT_EQ(first.mtime.tv_nsec, second.mtime.tv_nsec);
+  const struct stat second = file_stat(bashrc);
+  // Inode and modification time together reveal a rewrite by rename or in place.
+  EXPECT_EQ(first.st_ino, second.st_ino);
+  EXPECT_EQ(first.st_mtim.tv_sec, second.st_mtim.tv_sec);
+  EXPECT_EQ(first.st_mtim.tv_nsec, second.st_mtim.tv_nsec);
   EXPECT_EQ(recorder.journal.size(), 2u);  // recorded each time; the write is what is skipped
 }
 
@@ -364,9 +361,7 @@
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(bashrc)));
   EXPECT_EQ(fs::read_symlink(bashrc), "dotfiles/bashrc");
   EXPECT_EQ(read_file(target), "mine\n\n" + kLF);
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(file_stat(target).st_mode & 07777, 0640u);
   EXPECT_TRUE(created.empty());
 }
 
